Writing a segment's seeds file needs far more memory than it should. Every k-mer position of the segment is held at once, four bytes each, and the same bytes are then copied whole into the file's write buffer. A large build can therefore run out of memory at the very end, with most of the work done. The positions held in memory at one time should stay under a fixed limit, however large the segment is. The seeds file must keep exactly the same bytes, and a longer run on very large segments is acceptable.

Make_Seed_Tables returns two vectors: starts, which says where each k-mer code's positions begin, and postings, which holds the positions themselves. Postings is resized to starts[table], the total number of k-mers, so it has one 32-bit entry for nearly every residue of the segment. Write_Seeds then passes both vectors to seeds_file.write in one call each. The size of starts depends only on the seed length, but postings grows with the segment.

The second cost is inside Flat_Writer::write. It inserts all of the given bytes into buffer_ and only then compares the buffer's size with kFlushAt. That suits the small pieces it mostly receives, but for postings it means a complete second copy before the first of those bytes reaches the file. If Flush empties the vector with clear, as it probably does, the capacity also stays allocated afterwards.

A large example shows the size of the problem. For a segment with 1,000,000,000 k-mer positions, postings takes 4,000,000,000 bytes and the copy in buffer_ takes as many again, so about 8 GB is needed on top of the letters. The format allows a segment of just under 2^31 residues, which roughly doubles that figure. All of this memory is requested while the segment is being closed, after its residues have been gathered, which is the worst moment to fail.

Fixing Flat_Writer::write alone removes the copy but leaves postings growing with the segment. Fixing only the table leaves each large write doubled. I want both: a piece of at least kFlushAt bytes goes straight to the file once the buffer is flushed, and the positions are produced in windows of a fixed number of entries. The order of bytes in the file is preserved because the flush always comes before the direct write.

The obvious way to split the positions is by ranges of k-mer codes, adding codes until a range is full. I decide against it because one code cannot be split that way. Letter sequences can be very repetitive, and a single k-mer could then exceed any limit I choose. Splitting by entry number in the positions table has no such exception, since a window may begin or end in the middle of one code's positions.

Finding the entries of a window needs no new data structure. The present code already copies starts into fill and lets fill[code]++ give the entry for each k-mer as it is met. I keep that counter, restart it from starts for each window, and store the position only when its entry falls inside the window. Each pass visits the k-mers in the same order, so each entry receives the same position as it does now.

A small case makes this concrete. With a seed length of 2 and the letters ABAB, the k-mers are AB at 0, BA at 1 and AB at 2, with codes 1, 17 and 1. The present code gives the postings 0, 2, 1. With windows of two entries, the first pass stores 0 and 2, and the second pass skips entries 0 and 1 and stores 1. The file receives 0, 2, 1 in both cases.

I set the window to 2^27 entries, which is 512 MiB. A segment with no more positions than that is handled in one window, so it still reads its letters twice, once to count and once to place. The example of 1,000,000,000 positions takes eight windows, the last with 60,475,904 entries. The largest possible segment needs sixteen. The price is extra passes over letters that are already in memory, and I accept it because only very large segments pay it.

Two structures still sit beside the window. The starts have 17^k + 1 entries, which is 83,522 for the default seed length of 4, and each pass makes a copy of them without the last entry to use as counters. Neither depends on the number of residues. The segment's letters also stay in memory, because each pass reads them. The limit I am introducing therefore applies to the positions, and I do not claim that the whole writer runs in constant memory.

For the shape of the code, I turn Seed_Tables into a small class that keeps a reference to the letters, counts in its constructor and fills a window on request. The k-mer scan moves from a lambda into a private member template, so that counting and placing still share one definition of what a k-mer is. Holding a reference is safe here, since Write_Seeds creates the object from the segment's own letters and drops it before returning.

The seeds header needs some care, because it records the number of positions before any of them is written. Today that number is tables.postings.size(). In the new form it is the last entry of starts, the same value that postings is resized to now. It is known as soon as the counting is done, so the header is complete at the same point and nothing has to be patched into the file afterwards.

A segment whose letters contain no k-mer has a count of zero. The window loop then never runs and the file ends after the starts, just as writing an empty postings vector adds nothing today. The entry arithmetic is done in 64 bits, and an entry is compared with the window's first entry before the subtraction, so an entry that belongs to an earlier window cannot wrap around and be stored by mistake.

Failures keep their form. Write_Positions returns false as soon as a window cannot be written, with the message that the file writer sets, and Write_Seeds passes that on through the same chain of conditions. On a full disk the failure can now arrive after the first window, before the later ones have been computed. The checksum and the byte count are still updated from the same bytes in the same order, so the values for the catalogue should not change.

A test should pin the bytes: build a small index, then compare its seeds file with tables computed independently from the letters, including a segment without any k-mer. The direct path in Flat_Writer deserves a case that mixes small pieces with one of at least kFlushAt bytes and checks both content and checksum. Crossing a window boundary through the public interface needs more than 134,217,728 positions, so that belongs in a slow test, or in a local run with a smaller kPositionsWindow.

@@ -115,7 +115,8 @@
   return ok;
 }
 
-// A flat file written in order through a buffer, with its checksum.
+// A flat file written in order, with its checksum: small pieces gather in a
+// buffer, large ones go straight to the file.
 class Flat_Writer {
 public:
   ~Flat_Writer() { discard(); }
@@ -134,6 +135,8 @@
     checksum_.update(data, size);
     bytes_ += size;
     const char* p = static_cast<const char*>(data);
+    // A piece that would fill the buffer by itself is never copied into it.
+    if (size >= kFlushAt) return Flush(error) && Write_All(fd_, p, size, path_, error);
     buffer_.insert(buffer_.end(), p, p + size);
     return buffer_.size() < kFlushAt || Flush(error);
   }
@@ -194,40 +197,60 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many k-mer positions are held in memory at a time while a seeds file
+// is written (512 MiB of them).
+constexpr std::uint64_t kPositionsWindow = 1u << 27;
+
 // The k-mer tables of a segment's letters: for each k-mer code where its
-// positions start (one more entry than codes), and the positions.
-struct Seed_Tables {
-  std::vector<std::uint32_t> starts, postings;
-};
-
-Seed_Tables Make_Seed_Tables(const std::vector<char>& letters, int k) {
-  const std::uint64_t table = Seed_Table_Size(k);
+// positions start (one more entry than codes), and the positions, grouped
+// by code. The starts are kept; the positions, which grow with the segment,
+// are made a window at a time. The letters must outlive the tables.
+class Seed_Tables {
+public:
+  Seed_Tables(const std::vector<char>& letters, int k)
+      : letters_(letters), k_(k), table_(Seed_Table_Size(k)), starts_(table_ + 1, 0) {
+    For_Each_Kmer([&](std::uint64_t code, std::uint32_t) { starts_[code + 1]++; });
+    for (std::uint64_t c = 0; c < table_; c++) starts_[c + 1] += starts_[c];
+  }
+
+  const std::vector<std::uint32_t>& starts() const { return starts_; }
+  std::uint64_t position_count() const { return starts_.back(); }
+
+  // Fills `window` with the entries of the positions from number `first` on,
+  // in one pass over the letters. A window may begin or end within the
+  // positions of one k-mer, so no k-mer is too frequent for it.
+  void positions(std::uint64_t first, std::vector<std::uint32_t>& window) const {
+    std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+    For_Each_Kmer([&](std::uint64_t code, std::uint32_t p) {
+      const std::uint64_t entry = next[code]++;
+      if (entry >= first && entry - first < window.size()) window[entry - first] = p;
+    });
+  }
+
+private:
   // Each position p where letters p..p+k-1 are all 'A'..'Q' starts a
   // k-mer, coded in base 17 with its first letter most significant.
-  const auto for_each_kmer = [&](auto&& visit) {
+  template <typename Visit>
+  void For_Each_Kmer(Visit&& visit) const {
     std::uint64_t code = 0;
     int run = 0;
-    for (std::size_t i = 0; i < letters.size(); i++) {
-      const int c = letters[i] - 'A';
+    for (std::size_t i = 0; i < letters_.size(); i++) {
+      const int c = letters_[i] - 'A';
       if (c < 0 || c >= kLetterCount) {
         run = 0;
         code = 0;
         continue;
       }
-      code = (code * kLetterCount + static_cast<std::uint64_t>(c)) % table;
-      if (++run >= k) visit(code, static_cast<std::uint32_t>(i + 1 - k));
-    }
-  };
-  Seed_Tables tables;
-  std::vector<std::uint32_t>& starts = tables.starts;
-  starts.assign(table + 1, 0);
-  for_each_kmer([&](std::uint64_t code, std::uint32_t) { starts[code + 1]++; });
-  for (std::uint64_t c = 0; c < table; c++) starts[c + 1] += starts[c];
-  tables.postings.resize(starts[table]);
-  std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
-  for_each_kmer([&](std::uint64_t code, std::uint32_t p) { tables.postings[fill[code]++] = p; });
-  return tables;
-}
+      code = (code * kLetterCount + static_cast<std::uint64_t>(c)) % table_;
+      if (++run >= k_) visit(code, static_cast<std::uint32_t>(i + 1 - k_));
+    }
+  }
+
+  const std::vector<char>& letters_;
+  int k_;
+  std::uint64_t table_;  // the number of k-mer codes
+  std::vector<std::uint32_t> starts_;
+};
 
 }  // namespace
 
@@ -302,20 +325,33 @@
 
   // The seeds file: a header, the chain starts and the k-mer tables.
   bool Write_Seeds(std::string& error) {
-    const Seed_Tables tables = Make_Seed_Tables(letters, seed_length);
+    const Seed_Tables tables(letters, seed_length);
     std::vector<char> head;
     head.insert(head.end(), kSeedsMagic, kSeedsMagic + 8);
     Put_U32(head, kIndexFormatVersion);
     Put_U32(head, static_cast<std::uint32_t>(seed_length));
     Put_U64(head, letters.size());
     Put_U64(head, chain_starts.size() - 1);
-    Put_U64(head, tables.postings.size());
+    Put_U64(head, tables.position_count());
     head.resize(kSeedsHeaderBytes, 0);
     return seeds_file.open(Temp_Name(Segment_File::Seeds), error) &&
            seeds_file.write(head.data(), head.size(), error) &&
            seeds_file.write(chain_starts.data(), 4 * chain_starts.size(), error) &&
-           seeds_file.write(tables.starts.data(), 4 * tables.starts.size(), error) &&
-           seeds_file.write(tables.postings.data(), 4 * tables.postings.size(), error);
+           seeds_file.write(tables.starts().data(), 4 * tables.starts().size(), error) &&
+           Write_Positions(tables, error);
+  }
+
+  // The positions of the k-mers, a window at a time: memory stays bounded,
+  // and each window costs one pass over the segment's letters.
+  bool Write_Positions(const Seed_Tables& tables, std::string& error) {
+    const std::uint64_t count = tables.position_count();
+    std::vector<std::uint32_t> window;
+    for (std::uint64_t first = 0; first < count; first += window.size()) {
+      window.resize(std::min<std::uint64_t>(count - first, kPositionsWindow));
+      tables.positions(first, window);
+      if (!seeds_file.write(window.data(), 4 * window.size(), error)) return false;
+    }
+    return true;
   }
 
   // The segment's row and its files' rows in the catalogue.
